Several parsers in this file find the first separator in a text and slice around it by hand, each with its own `npos` test and `+ 1` offset. The rule for dropping the carriage return of a CRLF line is also written out twice in `ParseHead`, in two different forms that have to agree. This makes the parsing harder to read and easy to break at one place without noticing the other. State both rules once and have `Split`, `ParseHead` and `ParseQuery` rely on them. Results for any input must stay exactly as they are today.

`Split`, `ParseHead` and `ParseQuery` all take a text, look for the first occurrence of a character, and work with what lies before it and what lies after it. Each of them does this through a raw index. The index is compared with `std::string_view::npos`, then used in one `substr` for the left side, then increased by one for the right side. I count five such cuts: the separator in `Split`, the newline in the blank-line scan, the colon of a header, the `?` of a target and the `=` of a pair.

None of these cuts is wrong today. The cost is in reading and in later changes, because a forgotten `+ 1` or a missing `npos` test still compiles. `ParseQuery` shows the effect best: it needs an early return for a target without `?`, and two separate `emplace_back` calls for a pair with and without `=`, although the results differ only in whether the right side is empty.

The carriage return is the second repetition. The scan for the end of the head accepts a line that is empty or equal to `"\r"`, while the later loop strips one trailing `'\r'` and then skips the line if it is empty. These are the same rule in two forms. If one of them changes alone, the scan and the parse can disagree about which line is blank, so I want both to use the same function.

I put two small functions in an unnamed namespace at the top of `camsim`. `Cut` returns a `Halves` with `before`, `after` and `found`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. `WithoutCr` removes at most one trailing `'\r'`. They have to stand before `Split`, since that is the first function to call `Cut`, and they stay private to this source file because no other file needs to know them.

The choice that makes the callers simpler is the result for a missing separator. I could return a `std::optional` pair, but then `ParseQuery` would still need a branch for both of its cuts. With the whole text in `before`, a bare name decodes to itself and its value decodes from an empty view. The `found` flag remains for callers that must tell `"Host"` from `"Host:"`, which give the same two views otherwise.

Another way would be to use `Split` everywhere and look at the number of parts. That does not suit headers or pairs, because only the first separator divides them. `Split` on `"Host: a:80"` with a colon gives three parts, and the last two would have to be joined again. `Cut` gives `"Host"` and `" a:80"` directly, and `Trim` then produces `"a:80"`, which is what the present `substr` calls give with `colon` equal to 4.

`Split` itself becomes a loop over `Cut`: while a separator is found, it stores `before` and continues with `after`, and at the end it stores the last `before`. For `"a,,b"` the present code stores `"a"`, an empty part and `"b"`, with `start` moving from 0 to 2 to 3. The new loop cuts off `"a"`, leaving `",b"`, then an empty part, leaving `"b"`, and finally stores `"b"`. An empty text still gives one empty part, and `"a,"` still ends with an empty part. This matters because an RTSP session splits its transport header this way, sometimes from an empty view.

In the blank-line scan I no longer have `pos`, so the end has to come from the sizes. It is `in.size() - rest.after.size()`, the offset just behind the newline that was found. Take `"GET / HTTP/1.0\r\n\r\nabc"`, which is 21 bytes long. Today the newline of the blank line is at 17 and `end` becomes 18. In the new form `rest.after` is `"abc"`, and 21 minus 3 is also 18. When there is no blank line, the loop stops at the first cut without a newline and `end` keeps its initial `npos`, so the test that follows still works.

The unfinished last line deserves a check. If the input ends in `"\r"` without a newline, the present loop breaks before it looks at that line. The new loop condition is `rest.found`, so the trailing `"\r"` is likewise never taken for a blank line. A line of `"\r\r"` is not blank in either form, because `WithoutCr` leaves one `'\r'` standing, just as the comparison with `"\r"` fails today.

For headers, a missing colon and a colon at position 0 are both malformed. They become `!header.found` and `header.before.empty()`. I need both tests: `"Host"` without a colon has a non-empty `before`, and `":x"` has a separator but no name. The `first` flag and the request-line handling stay as they are, since they contain neither of the two repetitions.

In `ParseQuery`, a target such as `"/p?a=1&b&&c=x=y"` gives the path `"/p"` and the pairs `a` = `"1"`, `b` = `""` and `c` = `"x=y"` both before and after. For plain `"/p"`, today's early return gives no params. In the new form `halves.after` is empty, `Split` gives one empty part, and the existing `pair.empty()` test skips it, so params stay empty too. I note this in a comment, because the early return said it openly. Cutting still happens before `Decode`, so an escaped `&` or `=` stays inside its value.

Tests should pin down the boundaries that the shared functions now carry: `Split` on an empty text and on a trailing separator, a head with bare LFs and one with CRLF, the head size when body bytes follow, a header without a colon and one that starts with a colon. For queries, a target without `?`, one that ends in `?`, and a name without `=` cover the cases that lose their own branches. All of these should pass on the present code as well, which makes them a fair check that the results stay the same.

@@ -13,6 +13,28 @@
 
 namespace camsim {
 
+namespace {
+// The two sides of the first separator in a text. Without a separator, before is the whole text
+// and after is empty.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Halves Cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Drops the '\r' that a line ending in CRLF keeps once it is cut at the '\n'.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+}  // namespace
+
 // The pointer leads into headers and is good only while the head lives and its headers are
 // unchanged.
 const std::string* RequestHead::Find(std::string_view name) const {
@@ -47,16 +69,14 @@
 // that don't want them skip them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  Halves rest = Cut(text, separator);
+  while (rest.found) {
+    parts.push_back(rest.before);
+    rest = Cut(rest.after, separator);
+  }
+  // No separator is left, so the last part runs to the end of text.
+  parts.push_back(rest.before);
+  return parts;
 }
 
 std::optional<int64_t> ParseInt(std::string_view text, int64_t min, int64_t max) {
@@ -87,16 +107,11 @@
 HeadResult ParseHead(std::string_view in, RequestHead* head) {
   // Find the blank line that ends the head: CRLF CRLF, or LF LF from clients that send bare LFs.
   size_t end = std::string_view::npos;
-  size_t pos = 0;
-  while (pos < in.size()) {
-    size_t nl = in.find('\n', pos);
-    if (nl == std::string_view::npos) break;
-    std::string_view line = in.substr(pos, nl - pos);
-    if (line.empty() || line == "\r") {
-      end = nl + 1;
+  for (Halves rest = Cut(in, '\n'); rest.found; rest = Cut(rest.after, '\n')) {
+    if (WithoutCr(rest.before).empty()) {
+      end = in.size() - rest.after.size();
       break;
     }
-    pos = nl + 1;
   }
   if (end == std::string_view::npos) {
     // Exactly 16384 bytes without a blank line still wait for more; one byte more is malformed.
@@ -109,7 +124,7 @@
   std::string_view text = in.substr(0, end);
   bool first = true;
   for (std::string_view line : Split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCr(line);
     // Skips the closing blank line and the empty part that Split yields after the last '\n'.
     if (line.empty()) continue;
     if (first) {
@@ -124,10 +139,9 @@
       continue;
     }
     // The first colon divides, so "Host: a:80" gives "Host" and "a:80".
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return HeadResult::kMalformed;
-    head->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                               std::string(Trim(line.substr(colon + 1))));
+    const Halves header = Cut(line, ':');
+    if (!header.found || header.before.empty()) return HeadResult::kMalformed;
+    head->headers.emplace_back(std::string(Trim(header.before)), std::string(Trim(header.after)));
   }
   // first is still set when the input began with the blank line, so there was no request line.
   return first ? HeadResult::kMalformed : HeadResult::kComplete;
@@ -171,17 +185,14 @@
 // "1", b = "" and c = "x=y".
 Query ParseQuery(std::string_view target) {
   Query query;
-  size_t mark = target.find('?');
-  query.path = Decode(target.substr(0, mark));
-  if (mark == std::string_view::npos) return query;
-  for (std::string_view pair : Split(target.substr(mark + 1), '&')) {
+  const Halves halves = Cut(target, '?');
+  query.path = Decode(halves.before);
+  // Without a '?' the second half is empty, and its one empty part is skipped.
+  for (std::string_view pair : Split(halves.after, '&')) {
     if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      query.params.emplace_back(Decode(pair), std::string());
-    } else {
-      query.params.emplace_back(Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1)));
-    }
+    // A name without '=' gets an empty value.
+    const Halves param = Cut(pair, '=');
+    query.params.emplace_back(Decode(param.before), Decode(param.after));
   }
   return query;
 }
